In a batch, a file input whose connected outputs all have write mode Disabled still gets a table column, so users must supply files that affect nothing written. Leave such an input out, and say why in the ignored lines, as for unconnected inputs.

`BatchItems::fromScene` rejects an aliased file input only when `allDownstreamNodesOfType` finds no output at all. The write mode of the outputs it finds is not looked at, so an input that leads only to Disabled outputs is still appended to `inputs`, and its alias goes into `inputAliases` and `inputIsExcel`. Since `columnAliases` is built from those aliases, the batch table gets a column whose files cannot change anything that is written.

`refusalText` already asks the right question in its last loop, where a file input counts only if some downstream output has a mode other than Disabled. I want `fromScene` to use the same test, so I move it into one helper that both functions call. A copy of the nested loop in `fromScene` would work too, but the two rules could then drift apart. With one shared test, a scene that passes the final check in `refusalText` has at least one file input that the new condition in `fromScene` keeps. The outcome of `refusalText` does not change, because its loop still returns an empty text at the first input that feeds a writing output.

Take input "sales" linked only to a Disabled output, and input "orders" linked to an Overwrite output. Today both aliases get a column and "sales" produces no ignored line. With the new condition only "orders" gets a column, and `ignoredLines` says that "sales" is only connected to outputs with the Disabled write mode. An input linked to one Disabled and one Append output stays, because one writing output is enough.

An input with no output keeps its present message, since that check still runs first and continues. When two inputs share an alias, each is judged separately, so the column remains if either one feeds a writing output. An ignored input probably keeps its own path during the run, which should still be checked in the code that runs the batch. Tests should pin down the Disabled-only input, the mixed case and the shared alias.

@@ -31,6 +31,15 @@
     return input->medium() == int(InputMedium::File);
 }
 
+// One output that writes is enough, whatever the modes of the others.
+bool feedsWritingOutput(const IONode *input)
+{
+    const QSet<Node *> outputs = input->allDownstreamNodesOfType(Node::OutputType, false);
+    return std::any_of(outputs.begin(), outputs.end(), [](const Node *output) {
+        return writeModeOf(static_cast<const IONode *>(output)) != int(WriteMode::Disabled);
+    });
+}
+
 } // namespace
 
 BatchItems BatchItems::fromScene(const GraphScene &scene)
@@ -44,6 +53,13 @@
             items.ignoredLines.append(
                 QStringLiteral("Input with alias '%1' is not connected to an output and will be ignored.")
                     .arg(input->alias()));
+            continue;
+        }
+        // A column for this input would ask for files that change nothing that is written.
+        if (!feedsWritingOutput(input)) {
+            items.ignoredLines.append(
+                QStringLiteral("Input with alias '%1' is only connected to outputs with 'Write mode'='%2' and will be ignored.")
+                    .arg(input->alias(), writeModeText(int(WriteMode::Disabled))));
             continue;
         }
         items.inputs.append(input);
@@ -124,10 +140,8 @@
     // One link from a file input to an output that writes is enough; other inputs may be
     // unconnected.
     for (const IONode *input : qAsConst(fileInputs)) {
-        for (const Node *output : input->allDownstreamNodesOfType(Node::OutputType, false)) {
-            if (writeModeOf(static_cast<const IONode *>(output)) != int(WriteMode::Disabled))
-                return QString();
-        }
+        if (feedsWritingOutput(input))
+            return QString();
     }
     return QStringLiteral("At least 1 file input must be connected to a non-disabled file output.");
 }
